The mask boss, `spr_mask`, is drawn with the same face as the other bosses, so next to `spr_boss2` and `spr_exabolt`, which are the same size, only its colour and label tell it apart. Give it a picture that reads as a mask by its shape, with two visibly different frames. Its name, size, origin, colour and label must stay as they are.

In the sprite table, `spr_vorle`, `spr_mask`, `spr_boss2`, `spr_boss` and `spr_exabolt` all name `Boss` as their draw function. `spr_mask`, `spr_boss2` and `spr_exabolt` are also all 96 by 96 with 2 frames, so `Boss` gets the same `w`, `h` and frame numbers for the three of them. What is left to separate `spr_mask` from `spr_boss2` is 0xC8A040 against 0xC03060 and the words "MASK" and "BOSS 2". For a placeholder that should stand for something specific, that is weak, and a mask has an obvious shape of its own to use.

I want a separate draw function, `Mask`, named in that one row. The alternative is a branch inside `Boss`, but an `SFigure` carries sizes, frame numbers and a colour, not the sprite's identity. `Boss` would have to recognise the mask by its colour, which breaks as soon as someone retunes the palette. The table already selects a function per row, so the choice belongs there, and the other four bosses keep `Boss` and their pictures.

The shape is a six-cornered outline with two raised upper corners, a dip in the brow and a pointed chin. It is filled once in a dark shade and once, slightly smaller, in the row's colour, which gives it an edge. Slanted eye holes and a nose ridge go in the upper part, and a triangular grin goes below. The label is written over the middle of the picture, so I keep the eyes and ridge above roughly 0.37 of the height and start the mouth at 0.7. That probably leaves enough room for font 0, but it is worth looking at the result.

For a 96 by 96 frame, `Boss` puts its mouth as a rectangle from x = 28.8, 38.4 wide, with its top at y = 71.04, and it does so for `spr_mask` and `spr_boss2` alike. With `Mask`, the mouth of `spr_mask` is a triangle from x = 32.64 to 63.36 at y = 67.2. Its tip is at y = 72.96 in frame 0 and at y = 80.64 in frame 1. Frame 1 also lights a spot in each eye hole, while frame 0 leaves the holes dark, so the animation shows in two places.

The outline runs from 0.02 to 0.98 of the width and height, so the figure still nearly fills its canvas. `Boss` probably leaves a similar margin, but if anything takes collision from the opaque pixels, the changed corners and chin still have to be checked. `ArtSprites_Draw` promises 71 sprites in sprite-table order, and the row keeps its place, so neither the count nor the order moves. A test should pin down that `spr_mask` is still 96 by 96 with two frames, that those frames differ, and that its opaque area differs from that of `spr_boss2`.

@@ -336,6 +336,33 @@
     }
     const float mouth = f.frame % 2 == 0 ? 0.05f : 0.1f;
     c.FillRect(w * 0.3f, h * 0.74f, w * 0.4f, h * mouth, kInk);
+}
+
+// A carved mask: horned brow, pointed chin, slanted eye holes. In frame 1
+// the eye holes light up and the grin opens. The middle is left free for
+// the label.
+void Mask(CArtCanvas& c, const SFigure& f)
+{
+    const float w = float(f.w), h = float(f.h);
+    const float mid = w * 0.5f;
+    const bool awake = f.frame % 2 != 0;
+    const SArtColour edge = Art_Shade(f.colour, -0.5f);
+    c.FillPolygon({{w * 0.02f, h * 0.02f}, {mid, h * 0.12f}, {w * 0.98f, h * 0.02f},
+                   {w * 0.92f, h * 0.62f}, {mid, h * 0.98f}, {w * 0.08f, h * 0.62f}},
+                  edge);
+    c.FillPolygon({{w * 0.07f, h * 0.08f}, {mid, h * 0.17f}, {w * 0.93f, h * 0.08f},
+                   {w * 0.87f, h * 0.6f}, {mid, h * 0.91f}, {w * 0.13f, h * 0.6f}},
+                  f.colour);
+    c.Line(mid, h * 0.2f, mid, h * 0.35f, 3, edge);
+    for (float side : {-1.0f, 1.0f}) {
+        c.FillPolygon({{mid + side * w * 0.08f, h * 0.34f},
+                       {mid + side * w * 0.34f, h * 0.2f},
+                       {mid + side * w * 0.3f, h * 0.36f}},
+                      kInk);
+        if (awake) c.FillEllipse(mid + side * w * 0.24f, h * 0.3f, w * 0.03f, h * 0.03f, Art_Rgb(0xFF6030));
+    }
+    const float grin = awake ? 0.14f : 0.06f;
+    c.FillPolygon({{w * 0.34f, h * 0.7f}, {w * 0.66f, h * 0.7f}, {mid, h * (0.7f + grin)}}, kInk);
 }
 
 // Nose to the left; frame 1 has a longer engine flame and dark windows.
@@ -430,7 +457,7 @@
     {"spr_boss_shot", 24, 24, 1, kCentred, Orb, 0xE02828, ""},
     {"spr_skunk_shot_city", 24, 16, 1, kCentred, Orb, 0x30C070, ""},
     {"spr_vorle", 64, 64, 2, kCentred, Boss, 0x6070E0, "VORLE"},
-    {"spr_mask", 96, 96, 2, kCentred, Boss, 0xC8A040, "MASK"},
+    {"spr_mask", 96, 96, 2, kCentred, Mask, 0xC8A040, "MASK"},
     {"spr_boss2", 96, 96, 2, kCentred, Boss, 0xC03060, "BOSS 2"},
     {"spr_boss", 64, 64, 2, kCentred, Boss, 0xD05020, "BOSS"},
     {"spr_exabolt", 96, 96, 2, kCentred, Boss, 0x30B0C0, "EXABOLT"},
